The template plan tests compare a copy with the placed tower while both stand in one world, but the comparison writes a reference by the name of what it reaches. A copy whose reference leads into another tower can therefore read the same as a correct one, and the direct checks cover two `buddy` fields. The tests should tell whose object or component a reference reaches, and should also cover references in lists, in records and to components. They should also show that changing or destroying one copy leaves other copies intact.

The weakness is in how `describe` turns a copy into text. It writes each field with `f.get(c.get()).describe()`, and `Value::describe` is documented as giving a readable form for messages, in which an object appears as `@Name`. That form suits an error line, but it is a poor identity for an object.

The first test puts two towers in one world: the one the scene places and the one `instantiate` builds. Both have a child called `Back`, so the text for `buddy` is `@Back` in either case. If the copy's reference led to the placed tower's `Back`, the two descriptions would still be equal. Keeping references inside the copy is a central duty of a compiled plan, so the comparison should notice when one strays.

The test does partly make up for this. After the comparison it checks by pointer that the root `Probe` has the copy's own `Back` as its `buddy`, and that the hall's `Probe` has its own `FrontDoor`. The `friends` list gets no such check, although it holds two references. The tower also has no reference inside a record and none to a component, and those are probably reached differently when the plan fills its fields.

I want the description itself to carry identity. Each reference is written as a place relative to the top object being described: `placeOf` walks up through `parent()` until it meets that top object and collects the names on the way. If it reaches the end of the chain without meeting the top object, the reference leaves the tree, and the text starts with `@outside` instead of `@top`.

Take a second copy whose `buddy` is set to the first copy's `Back`. With the present lines the field reads `buddy=@Back`, exactly as in a correct copy. With the new lines a correct copy gives `buddy=@top/Back`, and the faulty one gives `buddy=@outside/Tower/Back`. The comparison then fails, and its output names the field and where the reference went.

Component references need a little more, because an object can hold several components of one type; `Back` already has two `Life` components. I therefore add the component's index in its object's list after the place. In the extended tower, `Back` has two `Life` components, then a `Target`, then a `Circle`, so `firstTarget` reads `@top/Back#2` and `namedShape` reads `@top/Back#3`.

References also sit inside other values, so `describeValue` has to recurse through lists and records itself. If it handed a list to `Value::describe`, the names would come back for the very `friends` field that lacks a check. Any other kind still goes to `Value::describe`, so numbers, strings, vectors and colours read as before. An empty reference becomes `@none`. One whose object is gone presumably gives a null pointer too, so it would read the same way, but a live copy is expected to have a reference there and would then differ.

One alternative is to print handle indexes or addresses. Those would identify objects exactly, but two correct copies would never have equal text, and equal text is what the comparison relies on. Another is to leave `describe` alone and add pointer checks for each field. That works only for the fields someone remembers to list, whereas the description covers every reflected field. I use both: the relative places for breadth, and a few pointer checks as an independent anchor.

Those pointer checks go into `expectOwnReferences`, which looks up `Back`, `Hall` and the components below the given tower and compares the references with them. It keeps the two present `buddy` checks and adds `friends`, the record in `stats`, the record in `waves`, and the two component references. It asserts that the looked-up objects and components exist first, since otherwise two null pointers would compare equal and prove nothing. The first test calls it for the placed tower as well as for the copy, under a trace that says which one failed.

The tower template has to supply these references. The `Probe` gains a `home` in its wave and in `stats`, a bare `@back` for `firstTarget`, and `@back:Shape` for `namedShape`. The fixtures document both spellings for component fields, and `Circle` names `Shape` as its base, so the last one reaches a derived component. `Target` and `Circle` write nothing to the journal, so the expected callback lines stay as they are.

Because `describe` now carries the comparison, it deserves a check of its own. One new test builds two copies, requires equal descriptions, and then points one reference of the second at the first copy. It does this once with an object reference and once with a component reference, and requires the descriptions to differ each time. Between the two it puts the object reference back and requires equality again, so the second difference can only come from `firstTarget`.

The other new test covers independence over a copy's life. It records the text of a fresh copy, then empties `buddy` and `friends`, changes the waves, renames `Hall` and moves `Back`. A second copy must still match the recorded text. The present value test makes a similar point for a `Tuned` component, but it does not look at references, records in lists, names or poses.

That test then destroys the first copy and runs one frame, because `World::destroy` takes effect at the end of the frame. The second copy must still match the text and pass the pointer checks, which would fail if it borrowed anything from the first. A third copy built afterwards must match as well, which shows that the template does not depend on the first copy it produced.

The signature of `describe` changes only slightly. The top object becomes an optional pointer that defaults to the object being described, so a call such as `describe(*copy)` keeps its form, and the recursion passes the same top down to every child. A place is built from names, so two siblings with the same name would share one; the tower's children have different names, and the pointer checks do not depend on that.

@@ -35,7 +35,8 @@
 };
 
 // A tower with a nested placed room (renamed through an override, with a component and a child of
-// its own added), references in both file scopes, an inactive child and a disabled component.
+// its own added), references in both file scopes (to objects and to components, in a list and in
+// records), an inactive child and a disabled component.
 const char* kRoom = R"({ "template": "plan/room",
   "root": { "id": "room", "name": "Room",
             "components": [ { "type": "Life", "label": "room" }, { "type": "Probe", "count": 1, "buddy": "@door" } ],
@@ -45,7 +46,9 @@
   "root": { "name": "Tower", "tag": "Building", "rotation": [0, 45, 0], "scale": [2, 2, 2],
             "components": [
               { "type": "Tuned", "stats": { "speed": 4, "label": "tall" }, "numbers": [1, 2, 3], "title": "keep" },
-              { "type": "Probe", "buddy": "@back", "friends": ["@back", "@hall"], "waves": [ { "hp": 3 } ],
+              { "type": "Probe", "buddy": "@back", "friends": ["@back", "@hall"],
+                "waves": [ { "hp": 3, "home": "@hall" } ], "stats": { "hp": 6, "home": "@back" },
+                "firstTarget": "@back", "namedShape": "@back:Shape",
                 "turn": [0, 90, 0], "mode": 2, "tint": "#336699" },
               { "type": "Life", "label": "tower" } ],
             "children": [
@@ -55,7 +58,8 @@
                 "components": [ { "type": "Life", "label": "hall" } ],
                 "children": [ { "name": "Annex", "components": [ { "type": "Life", "label": "annex" } ] } ] },
               { "id": "back", "name": "Back", "active": false,
-                "components": [ { "type": "Life", "label": "back" }, { "type": "Life", "label": "off", "enabled": false } ] }
+                "components": [ { "type": "Life", "label": "back" }, { "type": "Life", "label": "off", "enabled": false },
+                                { "type": "Target", "value": 8 }, { "type": "Circle", "sides": 1, "radius": 2 } ] }
             ] } })";
 
 void writeFile(const std::filesystem::path& path, const std::string& text) {
@@ -63,9 +67,71 @@
     std::ofstream(path) << text;
 }
 
+// Where an object stands below `top`, by names; an object of another tree is marked as outside.
+std::string placeOf(const Object* o, const Object& top) {
+    if (!o) return "@none";
+    std::string path;
+    for (; o && o != &top; o = o->parent()) path = "/" + o->name() + path;
+    return (o ? "@top" : "@outside") + path;
+}
+
+// A value as text, with each reference as a place below `top`: its name alone would read the same
+// for the objects of two copies. A component adds its index on its object.
+std::string describeValue(const Value& v, const Object& top) {
+    if (v.kind == Value::Kind::Object) return placeOf(v.object.get(), top);
+    if (v.kind == Value::Kind::Component) {
+        const Component* c = v.component.get();
+        if (!c) return "@none";
+        size_t index = 0;
+        for (const auto& other : c->object().components()) {
+            if (other.get() == c) break;
+            ++index;
+        }
+        return placeOf(&c->object(), top) + "#" + std::to_string(index);
+    }
+    if (v.kind == Value::Kind::List) {
+        std::string out = "[";
+        for (const Value& item : v.items) out += (out.size() > 1 ? ", " : "") + describeValue(item, top);
+        return out + "]";
+    }
+    if (v.kind == Value::Kind::Record) {
+        std::string out = "{";
+        for (const ValueField& f : v.fields)
+            out += (out.size() > 1 ? ", " : "") + f.first + ": " + describeValue(f.second, top);
+        return out + "}";
+    }
+    return v.describe();
+}
+
+// Checks by pointer that a tower's references reach the objects and components below that tower.
+void expectOwnReferences(const Object& tower) {
+    Object* back = tower.findChild("Back");
+    Object* hall = tower.findChild("Hall");
+    Probe* probe = tower.getComponent<Probe>();
+    ASSERT_NE(back, nullptr);
+    ASSERT_NE(hall, nullptr);
+    ASSERT_NE(probe, nullptr);
+    ASSERT_NE(back->getComponent<Target>(), nullptr);
+    ASSERT_NE(back->getComponent<Shape>(), nullptr);
+
+    EXPECT_EQ(probe->buddy.get(), back);
+    std::vector<Object*> friends;
+    for (const Ref<Object>& f : probe->friends) friends.push_back(f.get());
+    EXPECT_EQ(friends, (std::vector<Object*>{back, hall}));
+    EXPECT_EQ(probe->stats.home.get(), back);
+    for (const Stats& wave : probe->waves) EXPECT_EQ(wave.home.get(), hall);
+    EXPECT_EQ(probe->firstTarget.get(), back->getComponent<Target>());
+    EXPECT_EQ(probe->namedShape.get(), back->getComponent<Shape>());
+
+    ASSERT_NE(hall->findChild("FrontDoor"), nullptr);
+    EXPECT_EQ(hall->getComponent<Probe>()->buddy.get(), hall->findChild("FrontDoor"));
+}
+
 // Everything a copy is made of, as text: the tree, the poses, the components in order with their
-// enabled flags, and every field as reflection reads it back.
-std::string describe(const Object& o, int depth = 0) {
+// enabled flags, and every field as reflection reads it back, references as places below `top`
+// (the object itself when not given).
+std::string describe(const Object& o, const Object* top = nullptr, int depth = 0) {
+    if (!top) top = &o;
     std::string out(static_cast<size_t>(depth) * 2, ' ');
     const Transform& t = o.transform();
     out += o.name() + " tag=" + o.tag() + (o.activeSelf() ? " active" : " inactive") +
@@ -77,10 +143,11 @@
         out += std::string(static_cast<size_t>(depth) * 2 + 2, ' ') + (type ? type->name : "?") +
                (c->enabled() ? "" : " (disabled)") + ":";
         if (type)
-            for (const FieldInfo& f : type->fields) out += " " + f.name + "=" + f.get(c.get()).describe();
+            for (const FieldInfo& f : type->fields)
+                out += " " + f.name + "=" + describeValue(f.get(c.get()), *top);
         out += "\n";
     }
-    for (const auto& child : o.children()) out += describe(*child, depth + 1);
+    for (const auto& child : o.children()) out += describe(*child, top, depth + 1);
     return out;
 }
 
@@ -140,10 +207,15 @@
               (std::vector<std::string>{"tower.firstFrame", "room.firstFrame", "front.firstFrame",
                                         "hall.firstFrame", "annex.firstFrame"}));
 
-    // The references of each file scope reach the copy's own objects.
-    EXPECT_EQ(copy->getComponent<Probe>()->buddy.get(), copy->findChild("Back"));
-    Object* hall = copy->findChild("Hall");
-    EXPECT_EQ(hall->getComponent<Probe>()->buddy.get(), hall->findChild("FrontDoor"));
+    // The references of each file scope reach the tower's own objects, with both towers in one world.
+    {
+        SCOPED_TRACE("the placed tower");
+        expectOwnReferences(*placed);
+    }
+    {
+        SCOPED_TRACE("the copy");
+        expectOwnReferences(*copy);
+    }
 }
 
 TEST_F(TemplatePlans, EachCopyStartsFromTheTemplatesValuesAndKeepsTheComponentsOwnDefaults) {
@@ -163,4 +235,50 @@
     EXPECT_EQ(second->stats.hp, 7) << "a field the template does not name keeps the component's default";
 }
 
+// The comparisons here rest on describe, so it must see a reference that leaves its copy.
+TEST_F(TemplatePlans, ADescriptionTellsWhoseObjectAReferenceReaches) {
+    TemplateRef tower = loader->loadTemplate("plan/tower");
+    ASSERT_FALSE(tower.empty());
+    Object* first = instantiate(tower);
+    Object* second = instantiate(tower);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(describe(*second), describe(*first));
+
+    Object* othersBack = first->findChild("Back");
+    Probe* probe = second->getComponent<Probe>();
+    probe->buddy = Ref<Object>(othersBack);
+    EXPECT_NE(describe(*second), describe(*first));
+    probe->buddy = Ref<Object>(second->findChild("Back"));
+    EXPECT_EQ(describe(*second), describe(*first));
+    probe->firstTarget = Ref<Target>(othersBack->getComponent<Target>());
+    EXPECT_NE(describe(*second), describe(*first));
+}
+
+TEST_F(TemplatePlans, WhatIsDoneToOneCopyReachesNoOtherCopy) {
+    TemplateRef tower = loader->loadTemplate("plan/tower");
+    ASSERT_FALSE(tower.empty());
+    Object* first = instantiate(tower);
+    ASSERT_NE(first, nullptr);
+    const std::string fresh = describe(*first);
+
+    Probe* probe = first->getComponent<Probe>();
+    probe->buddy = nullptr;
+    probe->friends.clear();
+    for (Stats& wave : probe->waves) wave.hp = 60;
+    first->findChild("Hall")->setName("Ruin");
+    first->findChild("Back")->transform().setLocalPosition({1, 2, 3});
+    ASSERT_NE(describe(*first), fresh);
+
+    Object* second = instantiate(tower);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(describe(*second), fresh);
+
+    // The first copy is freed at the end of the frame; the second needs nothing of it.
+    world.destroy(first);
+    world.frame();
+    EXPECT_EQ(describe(*second), fresh);
+    expectOwnReferences(*second);
+    EXPECT_EQ(describe(*instantiate(tower)), fresh);
+}
+
 } // namespace
